FitImage places an image only at its natural size, the one that follows from its pixels and resolution. A caller with a fixed area on the page cannot have a picture scaled to that area, so a large scan runs past it and a small one looks lost. Let the options take "boxsize W H", in points, which scales the image up or down, in proportion and after any turn, to the largest size the box holds, with x and y as the box's lower-left corner. Adding "center" centres the image in the box, and "adjustpage" then takes in the whole box. Sizes that are not positive numbers, and "center" without "boxsize", are refused as bad parameters. Other options keep their meaning.

FitImage takes its size from the image alone. It hands image.width and image.height to PlaceOriented, adds x and y to the translation terms of the resulting matrix, and copies that matrix into the page's placements. The option words can turn the image, ignore its stated orientation or make the page follow the image, but none of them changes how large the picture is. An image of 300 by 150 points placed on a narrower page therefore sticks out of it unless "adjustpage" resizes the page, and the caller has no word to shrink the image.

The caller could scale the picture if FitImage accepted a factor, and a bare factor would be the smaller feature. It would also be the less useful one. To choose a factor, the caller has to know the natural size in points, and the PDF_* operations probably offer no direct way to ask for it, since loading an image gives back just a handle. The caller does know the area it wants filled. A box is therefore the right thing to state, and FitImage, which has both sizes at hand, can work out the factor.

The options string is also the right place for this. PDF_fit_image already passes its options on to this method as they come, so two new words need no new signature and no new operation. Anyone who does not use them is unaffected: with a box width of 0, which stands for no box, the placement goes through exactly as it does today.

The scaling has to follow PlaceOriented and come before x and y are added. After PlaceOriented, placed.width and placed.height describe the image as it is shown, so a quarter turn has already swapped them and the box is compared with the right sides. The matrix's own translation terms bring the turned image's lower-left corner to the origin, so they must shrink or grow with the other four terms. The caller's x and y are page positions and must not be scaled, which is why they still come last.

Take the 300 by 150 point image, upright, placed at x 10 and y 20. Today it covers 300 by 150 points from that corner, and "boxsize 200 200" throws because the word is unknown. With the box, the factors are 200/300 and 200/150, the smaller one wins, and the image covers 200 by 100 points from the same corner. With "orientate west" as well, the shown size is 150 by 300, so the result is 100 by 200.

In that first case 100 points of the box stay empty above the picture. The caller cannot compute this slack without the natural size, so "center" belongs to the same feature. It moves the image by half the slack in each direction, which here puts its lower edge at y 70 while x stays 10. I leave centring optional, because a caller may well want the picture to sit on the given corner, as every placement does now.

The "adjustpage" option needs a decision. It sets the page size to x plus placed.width and y plus placed.height. For a box without centring that gives a page of 210 by 120 points in the example, tight around the scaled image. For a centred image the same sum would count the margin on one side only, or not at all. I therefore let a centred placement take the box's own width and height after the shift, so the page becomes 210 by 220 and the margins match. The comment beside that code speaks only of the image's corner, so it has to mention the box too.

Parsing should be as strict as it is for the existing words. An "orientate" without a known direction falls through to the "Bad option" error, and a "boxsize" with a missing or unusable number should end there as well. I read each number from the whole word, so "12pt" is refused, and zero, negative and non-finite values are refused too. The stream gets the classic locale, because an option string should not change its meaning with the process's decimal separator. That calls for the locale header.

The "center" word can stand before or after "boxsize", so whether it has a box can only be judged once the loop has seen all the words. That check sits right after the loop and ahead of the block that writes a pending image, so a refused call leaves the image pending, just as a bad option does now. If "boxsize" is repeated, the last one counts, in the same way as a repeated "orientate".

Tests should pin down the matrix for a box limited by width and one limited by height, a small image that grows, a turned image, and the centred offset. They should also check the page size under "adjustpage" with and without "center", and that "boxsize 200", "boxsize 200 0", "boxsize 12pt 50" and a lone "center" raise kBadParameter. Text laid over an image probably follows the scaling by itself, since it should start from the stored placement, but one case that confirms this is worthwhile.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <locale>
 #include <sstream>
 
 #include "pdf/crypto/md5.h"
@@ -69,6 +70,35 @@
   if (value == "true") return true;
   if (value == "false") return false;
   BadParameter("Bad value '" + value + "' for parameter '" + key + "'");
+}
+
+// Reads the whole word as a length in points, with a decimal point in any locale; false, leaving
+// `length` alone, for zero, a negative or infinite number and text such as "12pt".
+bool ParseLength(const std::string& word, double& length) {
+  std::istringstream in(word);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof())
+    return false;
+  if (!std::isfinite(value) || value <= 0) return false;
+  length = value;
+  return true;
+}
+
+// Scales a placement, keeping its proportions, to the largest size a box of `width` x `height`
+// points holds: 300 x 150 in a box of 200 x 200 becomes 200 x 100. The image keeps to the box's
+// lower-left corner; with `center` it moves to the middle and the placement takes the box's size,
+// so that a page adjusted to it has the same margin on both sides.
+void FitInBox(Placement& placed, double width, double height, bool center) {
+  const double scale = std::min(width / placed.width, height / placed.height);
+  for (double& v : placed.m) v *= scale;
+  placed.width *= scale;
+  placed.height *= scale;
+  if (!center) return;
+  placed.m[4] += (width - placed.width) / 2;
+  placed.m[5] += (height - placed.height) / 2;
+  placed.width = width;
+  placed.height = height;
 }
 
 // The seed mixes the path, wall-clock and steady-clock ticks and an atomic process-wide counter,
@@ -393,7 +423,9 @@
                    "Bad image handle " + std::to_string(handle));
   if (!std::isfinite(x) || !std::isfinite(y))
     BadParameter("Bad image position");
-  bool adjust = false, stated_orientation = true;
+  bool adjust = false, stated_orientation = true, center = false;
+  // A width of 0 stands for no box: the image keeps its natural size.
+  double box_width = 0, box_height = 0;
   int quarter_turns = 0;
   static const char* const kTurns[] = {"north", "west", "south", "east"};
   std::vector<std::string> words = Words(options);
@@ -413,10 +445,19 @@
     } else if (words[i] == "orientate" && turn != std::end(kTurns)) {
       quarter_turns = int(turn - std::begin(kTurns));
       ++i;
+    } else if (words[i] == "boxsize" && i + 2 < words.size() &&
+               ParseLength(words[i + 1], box_width) &&
+               ParseLength(words[i + 2], box_height)) {
+      i += 2;
+    } else if (words[i] == "center") {
+      center = true;
     } else {
       BadParameter("Bad option '" + words[i] + "' in '" + options + "'");
     }
   }
+  // Checked after the loop, as the two words may come in either order.
+  if (center && box_width == 0)
+    BadParameter("Option 'center' needs 'boxsize' in '" + options + "'");
   Image& image = images_[handle];
   // Only the first placement writes the image; later ones reuse image.object.
   if (image.pending) {
@@ -462,6 +503,8 @@
   Placement placed = PlaceOriented(
       image.width, image.height,
       stated_orientation ? image.orientation : kUpright, quarter_turns);
+  // The box is measured against the image as shown, so after its turns, and x and y stay unscaled.
+  if (box_width > 0) FitInBox(placed, box_width, box_height, center);
   placed.m[4] += x;
   placed.m[5] += y;
   std::array<double, 6> m;
@@ -471,8 +514,8 @@
   if (std::find(page_->images.begin(), page_->images.end(), handle) ==
       page_->images.end())
     page_->images.push_back(handle);
-  // The page's far corner moves to the image's: x 10 with a placed width of 200 gives a page 210
-  // wide.
+  // The page's far corner moves to the image's, or to the box's when the image is centred in one:
+  // x 10 with a placed width of 200 gives a page 210 wide.
   if (adjust) {
     page_->width = x + placed.width;
     page_->height = y + placed.height;
